The MakeSetup test that covers failures claims that any failure leaves no package and no temporary file, but it proves less than that. An old Setup.run stands in the folder only before the first failing build, so a later kind of failure could leave a stale package behind unnoticed. The oversized-file case never looks at the folder at all, and elsewhere only the number of entries is compared, not which files they are. Each failure case should start with an old package present and check by name exactly what remains. A stale package would be mistaken for the new one.

The failure test calls `make()` successfully once, at its top, and the comment on that call gives the reason: the old package has to go too, because it would be mistaken for the new one. After that single call it runs five failing builds: three from the `Case` table, one with an oversized `Help.txt` and one with `UserGuide.txt` missing. Nothing between them builds a package again.

So the setup is used up by the first case. With `writeBudget` 0 the write fails with `ENOSPC`, the old `Setup.run` is removed, and `entries()` gives 6. From then on the folder holds no package when a build starts. The remaining cases still show that no new package or temporary file appears wherever they count entries, but they cannot show that an old package is taken away.

The rename case shows the gap best. Suppose MakeSetup removed the old package after a failed write but forgot to do so after a failed rename. Under the present lines the third case, with `renameErrno` set to `EACCES`, starts with six files and ends with six files, so `EXPECT_EQ(entries(), 6)` passes. If an old `Setup.run` is there first, the same fault leaves seven names, one of them `Setup.run`, and the check fails.

The oversized case has a second gap. It checks the messages against `tooBig` and then goes straight on to removing `UserGuide.txt`, without looking at the folder. A temporary file left there would only be noticed by the count at the very end, where it would be blamed on the missing file. A temporary file that the next build happened to clean up would not be noticed at all.

The third weakness is in `entries()` itself, which returns the number of directory entries. A number cannot tell a correct folder from one where two mistakes cancel out. If a failing build deleted `InOffice.ini` and left a temporary file, the count would still be 6. When the count is wrong, the failure output also gives only two numbers and does not say which file is the stray one.

I therefore make `entries()` return a `std::set<std::string>` of file names and compare it with a set built from `kFileNames`. This is strictly stronger than the count, because equal sets have equal sizes, so no existing check is loosened. A set suits this because a directory is read in no fixed order, and the test framework prints the names on a mismatch. The function keeps its name, and the comment at the top has to say that it names what is left instead of counting it.

The passing test also uses `entries()`, where it expects 8. There the expected set is the bundled names plus `Zelto-running` and `Setup.run`, which makes the same eight entries. The message about no temporary file being left stays as it is, and now a stray file would be shown by name.

For the old package I want one step that can run before any failure. It cannot be just another `make()`, because the cases leave their effects behind. After the write cases the budget is spent or nearly so, after the rename case `renameErrno` is still `EACCES`, and after the oversized case `Help.txt` has a length of 16646655 bytes, one more than `kMaxRecordLength`. A build started from any of those states would fail for the previous case's reason.

So `buildOldPackage()` first writes all the bundled files again, then sets `writeBudget` to `SIZE_MAX` and `renameErrno` to 0, then builds and compares the result with `expected()`. Writing the files again also shortens the sparse `Help.txt`, since `TempDir::write` opens an `std::ofstream`, which truncates by default. The loop that writes the files moves out of the constructor into `writeBundledFiles()`, so the starting state is defined in one place. The separate reset of `renameErrno` after the table loop is then no longer needed.

Splitting the oversized and missing-file cases into tests of their own would also give each a fresh folder. It would not help the three table cases, though, which share one fixture within a loop and need the rebuild anyway. I prefer one mechanism for all five failures, and it keeps the existing test name and the order of the cases.

The order inside each case matters. `buildOldPackage()` has to run before `truncate` and before `fs::remove`, because it would undo either of them. It also has to run before the table's budget and errno are set, because it resets both. In the missing-file case `Help.txt` is back to its normal content, so the missing `UserGuide.txt` is then the only thing wrong with the folder.

The three checks common to every failure go into `expectFailure()`: the build returns false, the messages match, and the folder holds exactly the given names. It first asserts that `Setup.run` exists, so a case added later without the old package fails at once instead of quietly proving less. A fatal assertion inside a helper only leaves that helper, so I wrap `buildOldPackage()` in `ASSERT_NO_FATAL_FAILURE`, and the test stops there if the setup fails. In the loop, `SCOPED_TRACE(c.file)` takes over from the `<< c.file` suffixes and also labels failures raised inside the helpers.

These expectations hold for the program as it is documented: the declaration of MakeSetup promises that a failed build leaves no `Setup.run`, without exempting any kind of failure. I still have to run the test to confirm this for the later cases, since until now only the first failure meets an old package. The messages, `session.FilePath` and the busy pointer are expected exactly as before. What the test then pins down is that for each of the five failures the old package is gone, no temporary file remains and no bundled file is missing, apart from the `UserGuide.txt` that the last case removes itself.

@@ -2,7 +2,8 @@
  * Checks that MakeSetup packs the bundled files from the install folder into Setup.run, each
  * record followed by its length trailer. It also checks that any failure leaves neither a package
  * nor a temporary file. FailingCalls lets each case cut writes short with ENOSPC or fail the final
- * rename, and entries counts what is left in the folder afterwards.
+ * rename. An old package stands in the folder before every failure, and entries names what is
+ * left there afterwards.
  */
 #include "package/MakeSetup.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
 struct MakeSetupTest : ::testing::Test {
     MakeSetupTest() {
         session.InstallDir = dir.path();
+        writeBundledFiles();
+    }
+    void writeBundledFiles() const {
         for (std::size_t i = 0; i < kFileNames.size(); ++i)
             dir.write(kFileNames[i], files[i]);
     }
@@ -56,7 +61,35 @@
         return {profiles::fileErrorMessage(dir.path() + name, profiles::systemError(err)),
                 kMakeSetupProblemText};
     }
-    long entries() const { return std::distance(fs::directory_iterator(dir.path()), {}); }
+    // The names of everything in the folder.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir.path()))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+    // The names of the bundled files alone.
+    static std::set<std::string> bundled() {
+        return std::set<std::string>(kFileNames.begin(), kFileNames.end());
+    }
+    // Undoes what an earlier case did to the files and the calls, then builds a package, so that
+    // the next failure has an old one to take away.
+    void buildOldPackage() {
+        writeBundledFiles();
+        calls.writeBudget = SIZE_MAX;
+        calls.renameErrno = 0;
+        ASSERT_TRUE(make());
+        ASSERT_EQ(dir.read("Setup.run"), expected());
+    }
+    // Expects the build to fail with `messages` and to leave exactly the files named in `left`,
+    // although an old package is there when it starts.
+    void expectFailure(const std::vector<std::string>& messages,
+                       const std::set<std::string>& left) {
+        ASSERT_TRUE(fs::exists(dir.path() + "Setup.run")) << "no old package to take away";
+        EXPECT_FALSE(make());
+        EXPECT_EQ(texts(), messages);
+        EXPECT_EQ(entries(), left);
+    }
 
     test::TempDir dir;
     profiles::Session session;
@@ -85,11 +118,14 @@
     ASSERT_TRUE(make("Zelto-running"));
     EXPECT_EQ(dir.read("Setup.run"), expected());
     // Eight entries: the six bundled files, Zelto-running and Setup.run.
-    EXPECT_EQ(entries(), 8) << "no temporary file is left";
+    std::set<std::string> left = bundled();
+    left.insert("Zelto-running");
+    left.insert("Setup.run");
+    EXPECT_EQ(entries(), left) << "no temporary file is left";
 }
 
 TEST_F(MakeSetupTest, AnyFailureGivesTheTwoMessagesAndLeavesNoPackageNorTemporary) {
-    ASSERT_TRUE(make());  // the old package goes too: it would be mistaken for the new one
+    // Whatever fails, the old package goes too: it would be mistaken for the new one.
     struct Case {
         std::size_t writeBudget;
         int renameErrno;
@@ -104,31 +140,31 @@
     for (const Case& c : std::vector<Case>{{0, 0, "zelto", ENOSPC},
                                            {insideUserGuide, 0, "UserGuide.txt", ENOSPC},
                                            {SIZE_MAX, EACCES, "Setup.run", EACCES}}) {
+        SCOPED_TRACE(c.file);
+        ASSERT_NO_FATAL_FAILURE(buildOldPackage());
         calls.writeBudget = c.writeBudget;
         calls.renameErrno = c.renameErrno;
-        EXPECT_FALSE(make()) << c.file;
-        EXPECT_EQ(texts(), failure(c.file, c.err)) << c.file;
-        // Six entries: only the bundled files, with the package removed.
-        EXPECT_EQ(entries(), 6) << c.file;
+        // Only the bundled files stay, with the package removed.
+        expectFailure(failure(c.file, c.err), bundled());
     }
-    calls.renameErrno = 0;
 
+    ASSERT_NO_FATAL_FAILURE(buildOldPackage());
     // A sparse file: its length counts, yet it takes no room on disk. It is refused unread.
     ASSERT_EQ(::truncate((dir.path() + "Help.txt").c_str(), kMaxRecordLength + 1), 0);
-    EXPECT_FALSE(make());
     // The oversized Help.txt is first reported as too big, then as a file error with EFBIG.
     std::vector<std::string> tooBig = failure("Help.txt", EFBIG);
     tooBig.insert(tooBig.begin(), kTooBigText);
-    EXPECT_EQ(texts(), tooBig);
+    expectFailure(tooBig, bundled());
 
+    ASSERT_NO_FATAL_FAILURE(buildOldPackage());
     fs::remove(dir.path() + "UserGuide.txt");
-    EXPECT_FALSE(make());
-    EXPECT_EQ(texts(), failure("UserGuide.txt", ENOENT));
+    // Five entries: UserGuide.txt is gone and so is the old package.
+    std::set<std::string> left = bundled();
+    left.erase("UserGuide.txt");
+    expectFailure(failure("UserGuide.txt", ENOENT), left);
     // The session keeps the path of the file that failed.
     EXPECT_EQ(session.FilePath, dir.path() + "UserGuide.txt");
     EXPECT_EQ(prompt.busyChanges, (std::vector<bool>{true, false}));
-    // Five entries: UserGuide.txt is gone and no package was made.
-    EXPECT_EQ(entries(), 5);
 }
 
 }  // namespace
